The megaAVR tests check that flash data past the part's flash is refused, but none of them does the same for EEPROM data. A wrong EEPROM limit could go unnoticed. For the megaAVR parts under test, check that the last EEPROM byte is accepted, and that the next one is refused with the part's EEPROM size. Also cover a part with atmega64's flash size but more EEPROM.

DataPastThePartIsRefused writes past.hex with a byte at c.FlashSize, so it only exercises the flash limit. The EEPROM size of each MegaAvrCase is never used to provoke a refusal. If the program held an EEPROM file to the wrong limit, for instance one that is too large, these tests would still pass. The XMEGA half of the suite already checks both memories at their limits, so the megaAVR half should too.

Take atmega16, whose row gives 0x4000 bytes of flash and 512 bytes of EEPROM. A byte at EEPROM address 0x1FF is the last valid one, and a byte at 0x200 is the first invalid one. Today no megaAVR test feeds the program an EEPROM file with a byte at 0x200. With the new test, the run with last.eep must exit with ExitOk. The run with past.eep must exit with ExitReported, and its output must say that data at 0x200 is beyond the device's EEPROM (0x200 bytes). A limit taken by mistake from the flash size would let 0x200 through and fail the test.

I want a separate test rather than more checks inside DataPastThePartIsRefused, because a failure should say by its name which memory is at fault. Each run also gets a valid flash.hex with one byte at address 0, so that -pb has data for both memories and the EEPROM file is the only input that can cause the refusal. Since the flash file is read in the same run, I compare the end of standard output rather than all of it. The refusal text, with its file name, address and size, is still pinned exactly. Adding the output to the failure message keeps a mismatch easy to diagnose.

A refusal alone does not show that past.eep is otherwise a good file. The same file therefore also goes to atmega256rfr2, which the device table gives 0x2000 bytes of EEPROM, and there it must be accepted. That run only makes sense for parts with less than 8192 bytes, so it is conditional: for atmega256rfr2 itself the byte lies past the end and only the refusal applies. The runs write the same out.svf, which the XMEGA limit test probably relies on as well.

The case table also deserves one more row. Around atmega64, the EEPROM grows from 512 to 1024 to 2048 bytes as the flash doubles, and no neighbouring row has the same flash with a different EEPROM. atmega640 has 0x10000 bytes of flash like atmega64, but 4096 bytes of EEPROM instead of 2048. The first refused address is therefore 0x1000 for one and 0x800 for the other, which shows that the limit belongs to the part and does not follow from its flash size. Its ID is 0960803F, which agrees with the signature bytes 0x96 and 0x08 and a version field of 0. The new row also runs through the other tests that use this table, and its sizes agree with the program's device table, so they should hold for it too.

@@ -214,6 +214,7 @@
     {"atmega16", 0x4000, 128, 512, 4, "0940303F"},
     {"atmega32", 0x8000, 128, 1024, 4, "0950203F"},
     {"atmega64", 0x10000, 256, 2048, 8, "0960203F"},
+    {"atmega640", 0x10000, 256, 4096, 8, "0960803F"}, // the atmega64's flash, twice its EEPROM
     {"atmega1284p", 0x20000, 256, 4096, 8, "0970503F"},
     {"atmega2561", 0x40000, 256, 4096, 8, "0980203F"},
     {"at90usb1287", 0x20000, 256, 4096, 8, "0978203F"},
@@ -288,6 +289,31 @@
     EXPECT_EQ(eeprom[0].Bytes, c.EepromPageSize);
 }
 
+// The last byte of the EEPROM is taken; one byte more is refused with the part's EEPROM size,
+// and taken by a part with more EEPROM. The flash file is good in every run, so only the
+// EEPROM file can be at fault.
+TEST_P(MegaAvrFamilyTest, DataPastTheEepromIsRefused) {
+    const MegaAvrCase &c = GetParam();
+    WriteFile(Work() / "flash.hex", HexOf({0}));
+    WriteFile(Work() / "last.eep", HexOf({c.EepromSize - 1}));
+    WriteFile(Work() / "past.eep", HexOf({c.EepromSize}));
+    const auto run = [&](const std::string &name, const std::string &input) {
+        return Run({{"-d" + name, "-ifflash.hex", input, "-e", "-pb", "-ovout.svf"}});
+    };
+    const ToolResult last = run(c.Name, "-ielast.eep");
+    EXPECT_EQ(last.ExitCode, ExitOk) << last.Stdout << last.Stderr;
+    char size[16];
+    std::snprintf(size, sizeof size, "0x%X", c.EepromSize);
+    const ToolResult past = run(c.Name, "-iepast.eep");
+    EXPECT_EQ(past.ExitCode, ExitReported);
+    EXPECT_TRUE(past.Stdout.ends_with(std::string("Bad HEX file: past.eep: data at ") + size +
+                                      " is beyond the device's EEPROM (" + size + " bytes)\r\n"))
+        << past.Stdout;
+    if (c.EepromSize < 8192) {
+        EXPECT_EQ(run("atmega256rfr2", "-iepast.eep").ExitCode, ExitOk);
+    }
+}
+
 TEST_P(MegaAvrFamilyTest, DataPastThePartIsRefused) {
     const MegaAvrCase &c = GetParam();
     WriteFile(Work() / "past.hex", HexOf({c.FlashSize}));
